The footing tests leave parts of the documented behaviour open. `FootingCRdc` is checked with a `gamma_c` of 1.5 only, so a fixed divisor of 1.5 cannot be told apart from the partial factor. One stud-row case also describes two rows of 0.5 d as one. Please sharpen the coefficient and stud-row checks, and cover the search step and its odd ratios, the signed relief factor, the resistance at a negative distance, the values of the perimeter bounds, and rebuilding a perimeter at another distance. A wrong divisor or a stale perimeter would change a design silently. The calculation itself must stay as it is.

The clearest weakness is in the coefficient table. `FootingCRdc` takes `gamma_c` as its last argument, and the loop passes 1.5 for each case. The setting `crk18div1_5` also divides by 1.5, but as a fixed number that has nothing to do with the partial factor. With that one argument the two rules give the same result, so the check accepts either of them.

An example shows it. For a plate with `crk18div1_5` the expected value is 0.18 / 1.5 = 0.12. An implementation that wrongly divides by `gamma_c` also gives 0.12 at 1.5, and the present check passes. At a `gamma_c` of 1.2 the wrong rule gives 0.15, while the documented one still gives 0.12. For `crknone` the opposite holds: there the partial factor must count, and 0.15 / 1.2 gives 0.125.

I therefore want two expected values per row, one for 1.5 and one for 1.2, instead of a second table. The settings and overhangs would be identical in both tables, and one row with both results shows directly which settings follow the partial factor. The existing rows keep their expectations at 1.5, so no check is lost.

The table also lacks some combinations. A single footing with a large overhang and `crk18div1_5` is absent, and so is one without the overhang and `crk18div1_4`, where the setting must have no effect. A plate with the overhang flag set is absent too, although the flag is meant for single footings only. The trace needs the member as well, because the setting and the flag alone do not identify a row.

In the stud-row table one comment contradicts its own numbers. The case `400 + 500` with three studs in zone C and a factor of 0.5 has d = 500, so one row is 250 mm long. The 500 mm beyond 0.8 d are then two rows, and the expected 5 is three studs plus two. The number is right and the words "one row" are wrong. I correct the comment and add the real one-row case at `400 + 250`, which gives 4.

The same table is the place for the lower edge of the rule. A length of 401 mm is one millimetre past 0.8 d, so it needs a first row and gives 3. The infinite length is listed only with two studs, so I add it with three studs, and I add a NaN length. The declaration in `calc_fundament.h` says that a length that is not finite gives the zone C count, which covers both.

The row factor has the same kind of gap as the coefficients. The plate lines pass `false` for the overhang, so nothing there shows that a plate ignores it. I add the plate with `true` for two and three studs, and the single footing with three studs and no overhang. The expected values are 0.75, 0.5 and 0.5.

`SearchCriticalDistance` is a template in the header, so its edge behaviour can be read exactly. A ratio of 0 is neither taken nor ends the loop, because the loop stops only when `q >= 0.0` fails. A NaN fails that comparison and does end it. Equal ratios keep the first distance, since `q < best` is strict. These are small comparisons that a later rewrite could easily turn around, so each deserves a case.

For the zero and the tie I use one ratio: 0 below 50 mm, 1 at 120 mm and 180 mm, and 2 elsewhere. With a step of 10 mm all 1000 distances are tried and 120 mm is the answer. For the NaN the ratio falls until 90 mm and is undefined from 100 mm on. The tenth try ends the search, and 90 mm is kept.

The step needs attention too. `FootingSearchStep` returns 10 mm for a plate and 1 mm for a single footing, and I pin both values directly. A step of 0 or less must try nothing and answer 2 dp. A step of 300 mm does not divide the limit of 10000 mm, so 33 tries end at 9900 mm and must not run past it.

`FootingEntlastung` is documented as not limited to non-negative values, unlike the loads derived from it. I check the factor itself: 0.6 and -0.2 for a plate with 2 and 6 m2, and 0.75 and -0.25 for a single footing with 1 and 5 m2 of 4. Without load or without footing area it is 1. In the same test I check `FootingVedbeta` for the single footing with a `beta` of 1.15. That gives 0.575 inside the footing and a negative value of a third of that beyond it, so both the factor and the sign are fixed.

The resistance check covers a distance of 0 only, through `std::isinf`, which would also accept negative infinity. The declaration promises infinity for a distance of 0 or less. I add a distance of -10 and compare it with positive infinity, because a plain 2 dp / a would give a negative finite resistance there.

`TFootingPerimeter` keeps one object and rebuilds it at each call, so pieces of an earlier distance could remain in it. I compare the kept object with a fresh one for both members, going from 2400 mm to 180, 750 and back to 180 mm, with an opening in the slab. A call of `BodenFlaeche` in between must not disturb the length or area of the perimeter built last. I also require a positive length, so that two empty perimeters cannot agree.

Finally, the bounds are worth checking as numbers, because an upper bound that is far too large still passes a comparison with `EXPECT_LE`. For a 400 x 300 column at 100 mm they are 2028.318531 mm and 300000 mm2. A round column counts its diameter A in both directions, so 500 with a stored B of 200 gives 490000 mm2. I leave the calculation alone throughout, since the new expectations follow from the header's own rules.

@@ -90,6 +90,46 @@
     EXPECT_DOUBLE_EQ(r.a, 600.0);
 }
 
+TEST(CriticalDistance, EachMemberHasItsStepAndAStepOfNothingTriesNothing) {
+    EXPECT_DOUBLE_EQ(FootingSearchStep(TFootingKind::Platte), 10.0);
+    EXPECT_DOUBLE_EQ(FootingSearchStep(TFootingKind::Einzelfundament), 1.0);
+    for (const double step : {0.0, -10.0}) {
+        SCOPED_TRACE(step);
+        std::vector<double> tried;
+        const TCriticalDistance r = SearchCriticalDistance(150.0, 250.0, step, TParabel{100, &tried});
+        EXPECT_DOUBLE_EQ(r.a, 500.0);
+        EXPECT_FALSE(r.Searched);
+        EXPECT_TRUE(tried.empty());
+    }
+}
+
+TEST(CriticalDistance, AStepThatDoesNotDivideTheLimitStaysWithinIt) {
+    // 33 steps of 300 mm end at 9900 mm.
+    std::vector<double> tried;
+    const TCriticalDistance r = SearchCriticalDistance(100.0, 300.0, 300.0, TParabel{20000, &tried});
+    EXPECT_EQ(r.Tries, 33);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_DOUBLE_EQ(tried.back(), 9900.0);
+}
+
+TEST(CriticalDistance, AZeroRatioIsPassedOverAndEqualRatiosGiveTheNearest) {
+    // 0 up to 40 mm, then 2, with the smallest positive ratio 1 at 120 mm and again at 180 mm.
+    const TCriticalDistance r = SearchCriticalDistance(100.0, 300.0, 10.0, [](double a) {
+        if (a < 50.0) return 0.0;
+        return a == 120.0 || a == 180.0 ? 1.0 : 2.0;
+    });
+    EXPECT_EQ(r.Tries, 1000);
+    EXPECT_DOUBLE_EQ(r.a, 120.0);
+}
+
+TEST(CriticalDistance, AnUndefinedRatioEndsTheSearch) {
+    const TCriticalDistance r = SearchCriticalDistance(100.0, 300.0, 10.0, [](double a) {
+        return a < 100.0 ? 5.0 - a / 100.0 : std::numeric_limits<double>::quiet_NaN();
+    });
+    EXPECT_EQ(r.Tries, 10);
+    EXPECT_DOUBLE_EQ(r.a, 90.0);
+}
+
 // ---- soil-pressure deduction ----
 
 TEST(FootingSoilPressure, PlateDeductsSigma0TimesTheArea) {
@@ -119,6 +159,28 @@
     EXPECT_DOUBLE_EQ(FootingVedbeta(TFootingKind::Platte, 1000, 200, 2.0, 0, 1.15, 0, 500), 0.0);
     // A footing without area is not relieved.
     EXPECT_DOUBLE_EQ(FootingVedred(TFootingKind::Einzelfundament, 1000, 0, 1.0, 0.0), 1000.0);
+}
+
+TEST(FootingSoilPressure, TheReliefFactorKeepsItsSign) {
+    const struct {
+        TFootingKind kind;
+        double Vd, sigma0, A, Af, factor;
+    } cases[] = {
+        {TFootingKind::Platte, 1000, 200, 2.0, 0, 0.6},
+        {TFootingKind::Platte, 1000, 200, 6.0, 0, -0.2},
+        {TFootingKind::Platte, 0, 200, 2.0, 0, 1.0},  // no load
+        {TFootingKind::Einzelfundament, 1000, 0, 1.0, 4.0, 0.75},
+        {TFootingKind::Einzelfundament, 1000, 0, 5.0, 4.0, -0.25},
+        {TFootingKind::Einzelfundament, 1000, 0, 1.0, 0, 1.0},  // no area
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        EXPECT_NEAR(FootingEntlastung(c.kind, c.Vd, c.sigma0, c.A, c.Af), c.factor, 1e-12);
+    }
+    // v_Ed = 0.75 x 1.15 x 1000 x 1000 / (3000 x 500) = 0.575 N/mm2; with -0.25 minus a third of it.
+    EXPECT_NEAR(FootingVedbeta(TFootingKind::Einzelfundament, 1000, 0, 1.0, 4.0, 1.15, 3000, 500), 0.575, 1e-12);
+    EXPECT_NEAR(FootingVedbeta(TFootingKind::Einzelfundament, 1000, 0, 5.0, 4.0, 1.15, 3000, 500), -0.575 / 3,
+                1e-12);
 }
 
 // ---- resistances (EN 1992-1-1, 6.4.4: v_Rd = C_Rd,c k (100 rho fck)^(1/3) 2d / a >= v_min 2d / a)
@@ -134,6 +196,8 @@
     EXPECT_NEAR(FootingResistance(0.12, k, 0.001, 30, vmin, 500, 400), 0.999610, 1e-6);
     // At the column face the resistance is unbounded, never a division by zero.
     EXPECT_TRUE(std::isinf(FootingResistance(0.12, k, 0.005, 30, vmin, 500, 0)));
+    // A negative distance gives no negative resistance either.
+    EXPECT_EQ(FootingResistance(0.12, k, 0.005, 30, vmin, 500, -10), std::numeric_limits<double>::infinity());
 }
 
 TEST(FootingCoefficients, TheInnerPerimeterSettingAndTheOverhang) {
@@ -141,19 +205,24 @@
         TFootingKind kind;
         TRundschnittCrkcType setting;
         bool gross;
-        double crkc, crdc, crkcMitPZW;
-    } cases[] = {
-        {TFootingKind::Platte, crknone, false, 0.15, 0.10, 0.18},
-        {TFootingKind::Platte, crk18div1_5, false, 0.18, 0.12, 0.18},
-        {TFootingKind::Platte, crk18div1_4, false, 0.18, 0.18 / 1.4, 0.18},
-        {TFootingKind::Einzelfundament, crk18div1_5, false, 0.15, 0.10, 0.15},
-        {TFootingKind::Einzelfundament, crk18div1_4, true, 0.18, 0.18 / 1.4, 0.18},
-        {TFootingKind::Einzelfundament, crknone, true, 0.15, 0.10, 0.18},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.setting) * 10 + c.gross);
+        // C_Rd,c for gamma_c = 1.5 and 1.2: only without an effective setting does gamma_c count.
+        double crkc, crdc15, crdc12, crkcMitPZW;
+    } cases[] = {
+        {TFootingKind::Platte, crknone, false, 0.15, 0.10, 0.125, 0.18},
+        {TFootingKind::Platte, crknone, true, 0.15, 0.10, 0.125, 0.18},
+        {TFootingKind::Platte, crk18div1_5, false, 0.18, 0.12, 0.12, 0.18},
+        {TFootingKind::Platte, crk18div1_4, false, 0.18, 0.18 / 1.4, 0.18 / 1.4, 0.18},
+        {TFootingKind::Einzelfundament, crk18div1_5, false, 0.15, 0.10, 0.125, 0.15},
+        {TFootingKind::Einzelfundament, crk18div1_4, false, 0.15, 0.10, 0.125, 0.15},
+        {TFootingKind::Einzelfundament, crk18div1_5, true, 0.18, 0.12, 0.12, 0.18},
+        {TFootingKind::Einzelfundament, crk18div1_4, true, 0.18, 0.18 / 1.4, 0.18 / 1.4, 0.18},
+        {TFootingKind::Einzelfundament, crknone, true, 0.15, 0.10, 0.125, 0.18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind) * 100 + static_cast<int>(c.setting) * 10 + c.gross);
         EXPECT_DOUBLE_EQ(FootingCRkc(c.kind, c.setting, c.gross), c.crkc);
-        EXPECT_NEAR(FootingCRdc(c.kind, c.setting, c.gross, 1.5), c.crdc, 1e-15);
+        EXPECT_NEAR(FootingCRdc(c.kind, c.setting, c.gross, 1.5), c.crdc15, 1e-15);
+        EXPECT_NEAR(FootingCRdc(c.kind, c.setting, c.gross, 1.2), c.crdc12, 1e-15);
         EXPECT_DOUBLE_EQ(FootingCRkcMitPZW(c.kind, c.gross), c.crkcMitPZW);
     }
 }
@@ -173,8 +242,12 @@
         {0, 2, 0.75, 2},
         {400 + 750, 2, 0.75, 4},  // exactly two rows of 0.75 d
         {400 + 751, 2, 0.75, 5},  // a millimetre more needs a third
-        {400 + 500, 3, 0.5, 5},   // one row of 0.5 d
+        {401, 2, 0.75, 3},        // the first millimetre beyond 0.8 d needs a row
+        {400 + 250, 3, 0.5, 4},   // one row of 0.5 d
+        {400 + 500, 3, 0.5, 5},   // two rows of 0.5 d
         {std::numeric_limits<double>::infinity(), 2, 0.75, 2},
+        {std::numeric_limits<double>::infinity(), 3, 0.5, 3},
+        {std::numeric_limits<double>::quiet_NaN(), 2, 0.75, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ls);
@@ -188,6 +261,10 @@
 TEST(FootingAnkerAnzahl, TheRowFactorByMemberAndZoneC) {
     EXPECT_DOUBLE_EQ(FootingAnkerFaktor(TFootingKind::Platte, 3, false), 0.5);
     EXPECT_DOUBLE_EQ(FootingAnkerFaktor(TFootingKind::Platte, 2, false), 0.75);
+    // The overhang means nothing to a plate, nor to a single footing with three studs.
+    EXPECT_DOUBLE_EQ(FootingAnkerFaktor(TFootingKind::Platte, 3, true), 0.5);
+    EXPECT_DOUBLE_EQ(FootingAnkerFaktor(TFootingKind::Platte, 2, true), 0.75);
+    EXPECT_DOUBLE_EQ(FootingAnkerFaktor(TFootingKind::Einzelfundament, 3, false), 0.5);
     EXPECT_DOUBLE_EQ(FootingAnkerFaktor(TFootingKind::Einzelfundament, 2, false), 0.5);
     EXPECT_DOUBLE_EQ(FootingAnkerFaktor(TFootingKind::Einzelfundament, 2, true), 0.75);
     EXPECT_DOUBLE_EQ(FootingAnkerFaktor(TFootingKind::Einzelfundament, 3, true), 0.5);
@@ -267,6 +344,38 @@
     }
 }
 
+TEST(FootingPerimeterArea, ARebuiltPerimeterEqualsAFreshOne) {
+    // One object serves every distance: nothing of an earlier one may remain in it.
+    const auto position = SpaltenPosition(stEckig, 400, 400);
+    TPZWPosition& p = *position;
+    p.FBeton->FAussparungen.NewRect({0, 900, 0}, 300, 200);
+    p.CalcSchnitte(TStahlpilzInfo{});
+    for (const auto kind : {TFootingKind::Platte, TFootingKind::Einzelfundament}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TFootingPerimeter kept(p, kind);
+        for (const double a : {2400.0, 180.0, 750.0, 180.0}) {
+            SCOPED_TRACE(a);
+            kept.Build(a);
+            kept.BodenFlaeche(3000.0);  // leaves the perimeter built last alone
+            TFootingPerimeter fresh(p, kind);
+            fresh.Build(a);
+            EXPECT_GT(fresh.u(), 0.0);
+            EXPECT_DOUBLE_EQ(kept.u(), fresh.u());
+            EXPECT_DOUBLE_EQ(kept.Flaeche(), fresh.Flaeche());
+        }
+    }
+}
+
+TEST(FootingPerimeterArea, TheBoundsByColumnAndDistance) {
+    // 400 x 300 at 100 mm: 2 x 700 + 2 pi 100 = 2028.318531 mm and 600 x 500 = 300000 mm2.
+    EXPECT_NEAR(PerimeterUMax(stEckig, 400, 300, 0), 1400.0, 1e-6);
+    EXPECT_NEAR(PerimeterUMax(stEckig, 400, 300, 100), 2028.318531, 1e-6);
+    EXPECT_NEAR(PerimeterAreaMax(stEckig, 400, 300, 100), 300000.0, 1e-6);
+    // A round column has the diameter A, whatever B holds: 2 x 1000 + 2 pi 100 and 700 x 700.
+    EXPECT_NEAR(PerimeterUMax(stRund, 500, 200, 100), 2628.318531, 1e-6);
+    EXPECT_NEAR(PerimeterAreaMax(stRund, 500, 200, 100), 490000.0, 1e-6);
+}
+
 TEST(FootingPerimeterArea, InteriorPerimetersStayWithinTheirBounds) {
     // Whatever the builder reduces or an opening cuts, an interior column's perimeter is never
     // longer than 2 (A + B) + 2 pi a and never encloses more than (A + 2a)(B + 2a).
